Four of the scenario tests use the result of a parse without asking whether it succeeded: the ones for the default scene, the clock, the seed and a reference of 0. If the reader ever refuses one of their texts, the test takes a machine out of an empty result. That is undefined behaviour and may bring down the whole test program without a reason. In that case these tests should fail normally and show the reader's own message. The clock and seed tests should also say which case failed. What the tests expect of a valid text must stay the same.

The four tests share one habit: they call `Scenario::parse` with `nullptr` for the error and apply `->machine` to the result in the same expression. `parse` returns a `std::optional<Scenario>`, which is empty when the text is refused. Using `->` on an empty optional is undefined behaviour, so a refusal is not a test failure at all. It may crash, or it may go on with garbage and fail somewhere misleading.

The reason for a refusal is lost as well. `Scenario.h` promises that on failure the error names the file, the key or the line, and the reason, which is what someone needs when a key is renamed or a range is tightened. Because these calls pass a null pointer, that text has nowhere to go. Both problems have the same cure: hand over a string, check the optional with `QVERIFY2`, and print the string if the check fails.

For the default scene and the reference of 0, this is a matter of a few local lines. The parse result gets a name, the check follows, and the `SimController` is built from `scenario->machine` or `zero->machine` only after that. The queries and the expected answers behind them do not need to change.

The clock and seed tests are harder, because the dereference sits inside a lambda that returns a value. `QVERIFY2` fails a test by returning from the enclosing function without a value, so it cannot be used inside `clockOf` or `firstOf`. The lambdas would need a second channel for the error, and each `QCOMPARE` would need a check in front of it. I could also throw from the lambda, but an exception that escapes a test function is not reliably reported as an ordinary failure, so that would bring back part of the problem.

A plain loop over pairs of text and expected value would allow the check, but it would give something up. Today each comparison has its own line, so the line number in a failure identifies the case. In a loop all cases share one line, and the first failure hides the rest. Data rows avoid both: Qt Test prints the row name with the failure and still runs the other rows. I therefore give both tests a `_data` function, with the text in one column and the expected value in the other.

Take the text `{"clock": "query"}` and suppose the reader stops accepting it. Under the present lines `clockOf` reads `machine.state.clock` out of an empty optional, and what happens next is undefined. Under the new lines the row `query` fails at the `has_value()` check with the reader's message, and the rows `no clock`, `real` and `stepped` are still judged by themselves. As long as the text is accepted, the comparison is with `SimClock::Query`, as it is now.

The seed test keeps its three cases too. For `{"seed": 5, "control": ["sim seed 6"]}` the expected number is the `x` of `SimRandom(6).normal(1.0)`, both before and after, and the comment about the control line moves along with its row. The expected numbers are computed while the rows are made, each from a fresh `SimRandom`, so no draw influences another. `SimRandom::normal` is not const, so the parsed scenario in this test has to be a non-const local, unlike in the others.

The clock column holds a `SimClock`, an enum that Qt's meta-type system may not know by itself. Qt 6 works this out automatically, whereas Qt 5 needs a declaration. I do not want the test to depend on the version, so I put `Q_DECLARE_METATYPE(SimClock)` at global scope, behind the anonymous namespace. Storing the clock as an `int` would avoid the macro, but it would add casts and weaken the typed comparison.

One thing must not get lost on the way. The comment in the default scene test says that a null error pointer is allowed, and the call there exercises exactly that. If I only replaced the pointer, this test would no longer cover it. So I keep a separate check that `{}` parses with `nullptr`, placed after the one that reports the reason. A broken `{}` then shows its message first. I do not add a check for a refusal with a null pointer, because the header says nothing about that case.

The new `_data` functions need declarations among the private slots, since Qt Test finds them by name through the meta-object. Nothing outside the tests changes, and with the reader as it stands the same texts lead to the same expected values, so the tests should go on passing. To see the new behaviour, it is enough to misspell a key in one of the rows temporarily and check that the run reports the row name and the reader's reason and carries on.

@@ -28,6 +28,9 @@
 
 } // namespace
 
+// Lets a clock stand in a column of test data.
+Q_DECLARE_METATYPE(SimClock)
+
 class ScenarioTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +42,9 @@
     void shouldTakeWhatTheFileSays();
     void shouldTakeEveryThingOfTheRoom();
     void shouldTakeTheStateOfTheController();
+    void shouldTakeTheClock_data();
     void shouldTakeTheClock();
+    void shouldTakeTheSeedBeforeTheControlLines_data();
     void shouldTakeTheSeedBeforeTheControlLines();
     void shouldTakeABodyAsTheReference();
     void shouldNameFileKeyAndReason_data();
@@ -73,9 +78,12 @@
 void ScenarioTest::shouldKeepTheDefaultSceneForWhatIsMissing()
 {
     SimController standard;
-    // An empty object parses, so the result is dereferenced directly; a null error pointer is
-    // allowed.
-    SimController empty(Scenario::parse("{}", "empty", nullptr)->machine);
+    std::string error;
+    const auto scenario = Scenario::parse("{}", "empty", &error);
+    QVERIFY2(scenario.has_value(), error.c_str());
+    // A null error pointer is allowed.
+    QVERIFY(Scenario::parse("{}", "empty", nullptr).has_value());
+    SimController empty(scenario->machine);
     // Queries on tracking, tools, room calibration and extra rotation must answer exactly as the
     // default controller does.
     for (const char *line : {"velmar2 get tracking room c01", "velmar2 get measurementtool number_of_tools",
@@ -186,27 +194,46 @@
     QCOMPARE((QList<int>{state.versionMajor, state.versionMinor, state.versionThird}), (QList<int>{2, 4, 7}));
 }
 
+void ScenarioTest::shouldTakeTheClock_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<SimClock>("expected");
+    QTest::newRow("no clock") << QByteArray("{}") << SimClock::Real;
+    QTest::newRow("real") << QByteArray(R"({"clock": "real"})") << SimClock::Real;
+    QTest::newRow("stepped") << QByteArray(R"({"clock": "stepped"})") << SimClock::Stepped;
+    QTest::newRow("query") << QByteArray(R"({"clock": "query"})") << SimClock::Query;
+}
+
 void ScenarioTest::shouldTakeTheClock()
 {
-    const auto clockOf = [](const char *json) {
-        return Scenario::parse(json, "room", nullptr)->machine.state.clock;
-    };
-    QCOMPARE(clockOf("{}"), SimClock::Real);
-    QCOMPARE(clockOf(R"({"clock": "real"})"), SimClock::Real);
-    QCOMPARE(clockOf(R"({"clock": "stepped"})"), SimClock::Stepped);
-    QCOMPARE(clockOf(R"({"clock": "query"})"), SimClock::Query);
+    QFETCH(QByteArray, json);
+    QFETCH(SimClock, expected);
+    std::string error;
+    const auto scenario = Scenario::parse(json.constData(), "room", &error);
+    QVERIFY2(scenario.has_value(), error.c_str());
+    QCOMPARE(scenario->machine.state.clock, expected);
+}
+
+void ScenarioTest::shouldTakeTheSeedBeforeTheControlLines_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("seed") << QByteArray(R"({"seed": 5})") << SimRandom(5).normal(1.0).x;
+    // Control lines run after the seed is set, so sim seed 6 wins over 5.
+    QTest::newRow("seed and control line")
+        << QByteArray(R"({"seed": 5, "control": ["sim seed 6"]})") << SimRandom(6).normal(1.0).x;
+    // Without a seed, the generator starts like a default SimRandom.
+    QTest::newRow("no seed") << QByteArray("{}") << SimRandom().normal(1.0).x;
 }
 
 void ScenarioTest::shouldTakeTheSeedBeforeTheControlLines()
 {
-    const auto firstOf = [](const char *json) {
-        return Scenario::parse(json, "room", nullptr)->machine.random.normal(1.0).x;
-    };
-    QCOMPARE(firstOf(R"({"seed": 5})"), SimRandom(5).normal(1.0).x);
-    // Control lines run after the seed is set, so sim seed 6 wins over 5.
-    QCOMPARE(firstOf(R"({"seed": 5, "control": ["sim seed 6"]})"), SimRandom(6).normal(1.0).x);
-    // Without a seed, the generator starts like a default SimRandom.
-    QCOMPARE(firstOf("{}"), SimRandom().normal(1.0).x);
+    QFETCH(QByteArray, json);
+    QFETCH(double, expected);
+    std::string error;
+    auto scenario = Scenario::parse(json.constData(), "room", &error);
+    QVERIFY2(scenario.has_value(), error.c_str());
+    QCOMPARE(scenario->machine.random.normal(1.0).x, expected);
 }
 
 void ScenarioTest::shouldTakeABodyAsTheReference()
@@ -218,7 +245,10 @@
     QCOMPARE(controller.answer("velmar2 get tracking reference"),
              std::string("velmar2 get tracking reference body b01"));
     // A reference of 0 means no reference body.
-    SimController without(Scenario::parse(R"({"controller": {"reference": 0}})", "room", nullptr)->machine);
+    std::string error;
+    const auto zero = Scenario::parse(R"({"controller": {"reference": 0}})", "room", &error);
+    QVERIFY2(zero.has_value(), error.c_str());
+    SimController without(zero->machine);
     QCOMPARE(without.answer("velmar2 get tracking reference"),
              std::string("velmar2 get tracking reference none"));
 }
